When a successful save leaves files where they were, the notice lists them in the order they were found and shortens that list as a whole. If many files are missing and one has its name taken in the project folder, the taken name can vanish behind the count of further files, so the user never learns of a problem that needs a different remedy. The notice should keep files left for the same reason together and shorten the list for each reason separately, so every reason that occurs shows at least one file. The wording of the individual lines should stay as it is.

The loop in editorSaveNotice turns each entry of result.gather.problems into one line, in the order of the problems. It then hands all those lines to listedLines in a single call, under the notCopied heading. The limit in texts.listedAtMost therefore applies to the mixed list, and which files survive the shortening depends only on their position. The reason stands in brackets at the end of each line, so when a line is dropped its reason goes with it.

Take a listedAtMost of 3 and six problems: a.mp3 to e.mp3 are Missing, and then f.mp3 is NameInUse. Today the user sees a, b and c with the missing text, followed by a line saying there are three more. Nothing tells them that one of those three is a name clash. A missing file has to be found again, whereas a clash has to be renamed, so the user is likely to look for files and never think about names.

I want the reason to be the unit that is shortened. The problems go into one group per GatherProblem::Kind, and listedLines runs once for each group. For the same six problems the notice then shows a, b and c, a line saying there are two more, and f with the nameInUse text. The count stands directly below the files that share its reason, so it needs no extra wording. I considered a single total limit with a count per reason at the end, but that would still hide the name of the clashing file, which is what the user needs.

The groups appear in the order in which their first problem occurs, and the lines inside a group keep their relative order. A notice with a single reason thus reads exactly as before, shortened or not. A fixed order of kinds would be an alternative, but it would move lines around with no benefit to the reader. A linear search through the groups is enough, since there are only four kinds.

Two consequences are visible even where no reason was hidden before. With a listedAtMost of 0, which the header defines as listing every line, the files are still grouped: Missing a, NameInUse f, Missing b comes out as a, b, f instead of a, f, b. With a limit of 3 and two problems each of two kinds, the present code shows three lines and a count of one, while the new code shows all four files, because neither group exceeds its limit. The list can therefore grow to the limit plus one count line for each reason. I accept that, because the number of reasons is small and fixed.

UnsafeName is worded apart from the others today: the loop quotes p.other instead of showing a path, and it reads the key 9011275 directly, while problemText would give the generic text for that kind. Once building a line is a function of its own, that split is awkward. I let problemText return the text of 9011275 for UnsafeName, so that only NotMp3 falls through to otherProblem. problemLine then chooses only between the quoted name and the native path, and the bracketed reason is built in one place. The resulting lines have the same characters as before.

The grouping belongs in this unit's anonymous namespace and not in listedLines. The playlist editor also calls listedLines for its own list of unusable names, where there is just one reason, and that call must keep its result. The signatures of listedLines and editorSaveNotice stay as they are, so neither the playlist editor nor the schedule editor has to change. The moreParts a caller passes still follow the files left behind as separate parts.

The comment at the top of the file has to follow the new behaviour. It also says that both message builders use listedLines, although editorSaveFailure is described there as building the error for a failed save and probably has no list to shorten. I describe the shortening as part of the notice only. The comment above problemText changes as well, since it explains that UnsafeName is handled elsewhere, and that stops being true. The only new include is <algorithm>, for std::find_if.

A test should pin down the six-problem example with a limit of 3, checking that f appears with its reason and that the count is two. A second test should interleave two kinds with a limit of 0 and check the grouped order. A third should use one kind only and compare the whole text with today's form. It is also worth checking that an UnsafeName problem still shows the quoted name with the text of 9011275, and that an empty problem list adds no heading.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor's EditorSaveResult into the one message shown after the save, with every text
  * looked up by the language keys of EditorSaveTexts. editorSaveFailure builds the error for a save
- * that failed, and editorSaveNotice gathers what a successful save did not do as asked; both use
- * listedLines to keep long lists short.
+ * that failed, and editorSaveNotice gathers what a successful save did not do as asked. The notice
+ * lists the files left where they were reason by reason, and listedLines keeps each reason's list
+ * short.
  */
 #include "projects/EditorSaveMessages.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// UnsafeName and NotMp3 both get the generic otherProblem text here; editorSaveNotice words
-// UnsafeName itself before this is reached.
+// Why a file was left where it was. UnsafeName has one text for all editors; NotMp3 gets the
+// generic otherProblem text.
 QString problemText(GatherProblem::Kind kind, const EditorSaveTexts& texts)
 {
     switch (kind) {
@@ -22,9 +25,45 @@
     case GatherProblem::Kind::NameInUse:
         return LeggiStringaLingua(texts.nameInUse);
     case GatherProblem::Kind::UnsafeName:
+        return LeggiStringaLingua("9011275");
     case GatherProblem::Kind::NotMp3: break;
     }
     return LeggiStringaLingua(texts.otherProblem);
+}
+
+// The lines of the files left where they were for one reason.
+struct ProblemGroup {
+    GatherProblem::Kind kind;
+    QStringList lines;
+};
+
+// The file and, in brackets, why it was left.
+QString problemLine(const GatherProblem& p, const EditorSaveTexts& texts)
+{
+    QString file = QDir::toNativeSeparators(p.source);
+    // A name that cannot be used is told as the row holds it, not as a path made of it.
+    if (p.kind == GatherProblem::Kind::UnsafeName)
+        file = QLatin1Char('"') + p.other + QLatin1Char('"');
+    return file + QStringLiteral(" (") + problemText(p.kind, texts) + QLatin1Char(')');
+}
+
+// The files left where they were, under their heading. Files of one reason stand together, the
+// reasons in the order they first occur, and each reason's list is shortened on its own: many
+// missing files never hide the one whose name is in use.
+QString leftFilesText(const QList<GatherProblem>& problems, const EditorSaveTexts& texts)
+{
+    QList<ProblemGroup> groups;
+    for (const GatherProblem& p : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const ProblemGroup& g) { return g.kind == p.kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProblemGroup{p.kind, {}});
+        group->lines << problemLine(p, texts);
+    }
+    QStringList shown{LeggiStringaLingua(texts.notCopied)};
+    for (const ProblemGroup& g : groups)
+        shown << listedLines(g.lines, texts);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,19 +101,8 @@
         parts << messageWithErrorNumber(LeggiStringaLingua(texts.filesNotWritten), result.files);
     if (result.gatherStopped)
         parts << LeggiStringaLingua(texts.gatherStopped);
-    if (!result.gather.problems.isEmpty()) {
-        QStringList lines;
-        for (const GatherProblem& p : result.gather.problems) {
-            // A name that cannot be used is told as the row holds it, not as a path made of it.
-            if (p.kind == GatherProblem::Kind::UnsafeName)
-                lines << QLatin1Char('"') + p.other + QStringLiteral("\" (") + LeggiStringaLingua("9011275") +
-                             QLatin1Char(')');
-            else
-                lines << QDir::toNativeSeparators(p.source) + QStringLiteral(" (") + problemText(p.kind, texts) +
-                             QLatin1Char(')');
-        }
-        parts << LeggiStringaLingua(texts.notCopied) + QLatin1Char('\n') + listedLines(lines, texts);
-    }
+    if (!result.gather.problems.isEmpty())
+        parts << leftFilesText(result.gather.problems, texts);
     parts << moreParts;
     // The error flag is set only when the files were not written. With no parts at all the text is
     // "", which showEditorSaveMessage shows as nothing.
